SvgHeader::ReadSize promises to fail for a document that is cut short, yet it accepts some truncated files. Any text that looks like the root's closing tag satisfies it: the end of a nested svg element, a mention in a comment or CDATA section, a longer element name that merely starts the same way, or a closing tag cut before its '>'. A damaged asset then passes with a plausible size and goes wrong later. Such files should be refused with the existing "no closing" message, while complete documents keep the size they report today.

The truncation check in ReadSize is one text search. Once the opening tag is read, and unless it was self-closing, the code looks for "</" followed by qname anywhere after the cursor. If that string is found, the file counts as complete. The comment above the check says so itself: it is a plain text search, and the content in between is not parsed.

That search answers a weaker question than the one that matters. It shows that something resembling the root's closing tag exists, not that the root is closed. SVG allows svg elements inside svg elements, so an inner closing tag matches just as well. Text in a comment or a CDATA section matches too, as does an element such as svgfoo, because nothing checks where the name ends. The '>' is not looked for either, so a file that stops right after "</svg" passes.

Take a root with width="10" and height="10" whose content is an opening svg tag, its closing tag, and then a path tag cut off in the middle of its d attribute. Today the search finds the inner closing tag, the check passes, and ReadSize returns true with a size of 10 by 10. The header promises false for a document that is cut short, so this is a broken promise and not merely a loose heuristic. SpriteLoader and TextureLoader both rely on the result, and a damaged file probably fails later in the renderer with a less useful message.

Searching for the last closing tag instead of the first does not help, because in that example the inner tag is also the last one. Requiring the closing tag at the very end of the text is wrong in the other direction: comments and whitespace may legally follow the root. The reliable test is to follow the nesting from the root's opening tag until the tag that closes it.

I do not want a full XML parser for that. Tracking every element's name on a stack would find more malformed documents, but it would also refuse files with some unrelated mismatch that load today, and that is not this function's job. It is enough to count elements carrying the root's own name. SkipContent therefore starts with a depth of 1 for the root, adds one for each nested opening tag of that name, subtracts one for each closing tag, and succeeds when the depth reaches 0. All other elements are passed over without any check of their balance.

The name compared is the full qname, prefix included. A root written as svg:svg has to be closed by svg:svg, and a nested plain svg element has its own opening and closing tags, which leave the count alone. Since name() reads the complete name, svgfoo no longer counts as svg. The comment beside qname explains why the prefix is kept, so I extend it to mention nested elements as well.

To count correctly, the scan has to know where a tag ends. XML allows an unescaped '>' inside an attribute value, so stopping at the first '>' is not safe. Consider a complete document whose root contains a nested svg element with aria-label="a>b" that closes itself with "/>". If the tag were taken to end inside the label, it would look like an ordinary opening tag, the depth would rise to 2, and the root's closing tag would only bring it back to 1. A good file would be refused. The new skipTag on Cursor remembers the open quote, ends only on a '>' outside quotes, and reports whether a '/' stands directly before it.

With skipTag in place, that document goes from depth 1 straight to 0 at the root's closing tag and is accepted, as it is today. The truncated example goes 1, 2, 1, and then skipTag runs out of text inside the unfinished d value and returns false. ReadSize then reports "truncated SVG file (no closing </svg>)", which is the wording it already uses. The same result follows for a file that ends right after "</svg", because no '>' completes the tag.

Comments, processing instructions and CDATA sections must be passed over whole, since their text may contain anything, tags included. SkipProlog already handles the first two, with skipPast and the matching terminator. Writing the same branches a second time would invite the two copies to drift apart, so I move them into one helper that both loops use. It needs three outcomes: nothing of the kind at the cursor, one skipped, or one left unfinished. A bool cannot separate the first from the last, and SkipProlog treats them differently.

The prolog has to behave as before. The helper runs ahead of the general "<!" case, so a comment is still not mistaken for a declaration, and an unfinished one still makes SkipProlog return false. The search for "-->" also still begins at the comment's own opening, so the odd text "<!-->" is read as a finished comment, as it is now. CDATA stays in SkipContent, because it has no place before the root element.

Some content is not well formed but loads today, and I would like to stay tolerant where it costs nothing. A stray '<' in an unescaped script, as in "a < b", is followed by no name character, so name() returns an empty view and the scan simply looks for the next '<'. Quotes in ordinary text are harmless, because skipTo jumps directly from one '<' to the next. A tag with an unbalanced quote is different: it can swallow the rest of the text and be reported as truncated. I accept that, as an unclosed attribute value is exactly what a cut file looks like.

The scan must always terminate and never throw, which matters since a fuzz target feeds this function arbitrary bytes. Each round of SkipContent either moves the cursor past at least the '<' it stopped on or returns. The cursor is advanced by 1 or 2 only after those characters are known to be there, so it cannot pass the end, which startsWith and name depend on. In skipTag, looking one character back is safe because the '<' has already been consumed. The work stays linear in the length of the text, like the search it replaces, with no allocation during the scan.

The comment at the top of the file says the tree below the root is not parsed, and that the cursor stops after the attributes. The first half stays true in spirit, but the cursor now travels through the content, so I rewrite that passage to say what the scan is for and that it has no influence on the size. The order of the checks is unchanged: truncation is still reported before a bad width or height.

Tests should pin down both directions. Refused, with the existing message: a cut after a nested closing tag, a closing tag that appears only in a comment or only in CDATA, only a closing svgfoo tag, and a closing tag without its '>'. Accepted, with the declared size: nested elements that are properly closed, a self-closing nested element with '>' in an attribute, a comment containing an opening svg tag, a prefixed root, and trailing whitespace or a comment after the root.

@@ -1,9 +1,11 @@
 /*
- * Works out an SVG document's pixel size from the opening tag of its root element, without parsing
- * the tree below it. ReadSize drives one Cursor forward through the text: over a byte order mark,
- * the prolog, the root's name and then its attributes. Attribute values are kept as views into the
- * caller's text and become numbers only once the tag is complete. The helpers report failure
- * through their results, and ReadSize words the problem.
+ * Works out an SVG document's pixel size from the opening tag of its root element. ReadSize drives
+ * one Cursor forward through the text: over a byte order mark, the prolog, the root's name, its
+ * attributes and then its content. The content is only scanned for the root's own closing tag, to
+ * tell a whole file from one cut short; no tree is built, and nothing in it affects the size.
+ * Attribute values are kept as views into the caller's text and become numbers only once the root
+ * is known to be closed. The helpers report failure through their results, and ReadSize words the
+ * problem.
  */
 #include "engine/assets/SvgHeader.h"
 
@@ -32,6 +34,13 @@
     void skipSpace() {
         while (!atEnd() && IsSpace(s[i])) ++i;
     }
+    // Moves onto the next `ch` without consuming it; false (at the end) when there is none.
+    bool skipTo(char ch) {
+        size_t at = s.find(ch, i);
+        if (at == std::string_view::npos) return i = s.size(), false;
+        i = at;
+        return true;
+    }
     // Moves past the next `p`; false (at the end) when there is none.
     bool skipPast(std::string_view p) {
         size_t at = s.find(p, i);
@@ -46,20 +55,54 @@
         while (!atEnd() && IsNameChar(s[i])) ++i;
         return s.substr(start, i - start);
     }
+    // Moves past the '>' that ends the tag the cursor is inside; false (at the end) when there is
+    // none. A '>' within a quoted attribute value does not end the tag. `selfClosing` is written
+    // only on success. The tag's '<' must already be consumed, so there is always a character
+    // before the '>'.
+    bool skipTag(bool& selfClosing) {
+        char quote = '\0';
+        for (; !atEnd(); ++i) {
+            const char ch = s[i];
+            if (quote != '\0') {
+                if (ch == quote) quote = '\0';
+            } else if (ch == '"' || ch == '\'') {
+                quote = ch;
+            } else if (ch == '>') {
+                selfClosing = s[i - 1] == '/';
+                ++i;
+                return true;
+            }
+        }
+        return false;
+    }
 };
+
+// Moves past one processing instruction (or XML declaration) or comment that starts at the cursor.
+// These may stand both before the root and inside it, and their text may look like tags. NoMatch
+// leaves the cursor in place; Unfinished means the text ran out before the terminator.
+enum class SkipResult { NoMatch, Skipped, Unfinished };
+SkipResult SkipInstructionOrComment(Cursor& c) {
+    std::string_view terminator;
+    if (c.startsWith("<?"))
+        terminator = "?>";
+    else if (c.startsWith("<!--"))
+        terminator = "-->";
+    else
+        return SkipResult::NoMatch;
+    return c.skipPast(terminator) ? SkipResult::Skipped : SkipResult::Unfinished;
+}
 
 // Skips the prolog: XML declaration, processing instructions, comments and a DOCTYPE
 // (whose internal subset may itself hold '>').
 bool SkipProlog(Cursor& c) {
     for (;;) {
         c.skipSpace();
-        if (c.startsWith("<?")) {
-            if (!c.skipPast("?>")) return false;
-        } else if (c.startsWith("<!--")) {
-            // Comments are tested before the general "<!" case because they share its first two
-            // characters. Taken as a declaration, a comment would end at the first '>' inside it.
-            if (!c.skipPast("-->")) return false;
-        } else if (c.startsWith("<!")) {
+        // Comments are tested before the general "<!" case because they share its first two
+        // characters. Taken as a declaration, a comment would end at the first '>' inside it.
+        const SkipResult skipped = SkipInstructionOrComment(c);
+        if (skipped == SkipResult::Unfinished) return false;
+        if (skipped == SkipResult::Skipped) continue;
+        if (c.startsWith("<!")) {
             // Counts open brackets so that a '>' inside the internal subset is passed over. In
             // `<!DOCTYPE svg [<!ENTITY a "b">]>` the first '>' is met at depth 1 and the last at
             // depth 0, which ends the skip.
@@ -80,6 +123,39 @@
             return true;
         }
     }
+}
+
+// Moves from just after the root's opening tag to just after its closing tag; false when the text
+// ends first. `qname` is the root's full name. Only elements of that name are counted, since only
+// they can be mistaken for the root; whether the others are balanced is not checked.
+bool SkipContent(Cursor& c, std::string_view qname) {
+    // Open elements called `qname`, the root included. In `<svg><svg></svg>` it goes 1, 2, 1, so
+    // the root is still open at the end.
+    int depth = 1;
+    while (c.skipTo('<')) {
+        const SkipResult skipped = SkipInstructionOrComment(c);
+        if (skipped == SkipResult::Unfinished) return false;
+        if (skipped == SkipResult::Skipped) continue;
+        if (c.startsWith("<![CDATA[")) {
+            if (!c.skipPast("]]>")) return false;
+            continue;
+        }
+        const bool closing = c.startsWith("</");
+        c.i += closing ? 2 : 1;
+        const std::string_view name = c.name();
+        // A '<' that starts no name is stray text, such as "a < b" in an unescaped script. The
+        // scan goes on behind it.
+        if (name.empty()) continue;
+        bool selfClosing = false;
+        if (!c.skipTag(selfClosing)) return false;
+        if (name != qname) continue;
+        if (closing) {
+            if (--depth == 0) return true;
+        } else if (!selfClosing) {
+            ++depth;
+        }
+    }
+    return false;
 }
 
 std::optional<float> ParseNumber(std::string_view& text) {
@@ -155,7 +231,7 @@
     ++c.i;
     const std::string_view qname = c.name();
     // Drops a namespace prefix, so "svg:svg" is accepted as "svg". The full name is kept because
-    // the closing tag must carry the same prefix.
+    // nested elements and closing tags are compared with the root by it, prefix included.
     const size_t colon = qname.rfind(':');
     const std::string_view local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
     if (local != "svg")
@@ -199,9 +275,9 @@
         if (attr == "height") height = value, hasHeight = true;
         if (attr == "viewBox") viewBox = value, hasViewBox = true;
     }
-    // Detects a file cut off after its opening tag. This is a plain text search; the content in
-    // between is not parsed.
-    if (!selfClosing && c.s.find("</" + std::string(qname), c.i) == std::string_view::npos)
+    // Detects a file cut off after its opening tag. A self-closing root has no content; any other
+    // must reach its own closing tag, not just that of an element nested in it.
+    if (!selfClosing && !SkipContent(c, qname))
         return problem = "truncated SVG file (no closing </" + std::string(qname) + ">)", false;
 
     float w = 0.f, h = 0.f;
